The OK handling of the login dialog writes out its wrong-password reaction twice, once for staff members and once for the administrator. Staff login and staff password storage each have a routine of their own, while the administrator's equivalents sit inline in the dialog handlers. A change to how the dialog reacts therefore has to be made in two places and can easily drift apart.

Please restructure this so that administrator and staff are handled alike and the login dialog's reaction to a result is stated once. Messages, return values, the cleared password field and the rollback after a failed save must stay exactly as they are.

KennwortDialogOK does two jobs at once. It decides who is logging in, from the number at the start of form.Benutzer, and it decides how the dialog reacts. For a staff member the first job is already delegated: MitarbeiterAnmelden returns a negative value, zero or a positive value, and the handler only translates that. For the administrator the check, the login and the dialog's reaction are all written into the handler itself.

The result is that the reaction exists twice. The sequence of ZEPMBox with KENNWORT_FALSCH, form.Kennwort.clear() and return 0 appears in the staff branch and again in the administrator branch, and the successful ending with clear() and return 1 is doubled in the same way. Nothing ties the copies together, so someone who adjusts the reaction for one kind of user can easily miss the other.

KennwortAendernOK has the same imbalance at its end. A staff member's new password goes to MitarbeiterKennwortSetzen in one line. The administrator's goes through an inline block that moves the old value aside, assigns the new one, saves "Optionen.dat" and restores the old value if the save fails. That block is a storage operation and has little to do with checking a form.

I therefore give the administrator two local counterparts. AdministratorAnmelden returns 0 for a wrong password and 1 after a login, which fits the values the handler already interprets for staff. AdministratorKennwortSetzen returns 1 when the password is stored and 0 after its message. Both handlers can then pick a routine by id > 0 and treat the result without caring where it came from.

A smaller alternative is a helper that only shows the message, clears the field and returns 0. It would shorten the two failure branches, but the administrator's rules would still sit inside the dialog handler and the successful ending would stay doubled. Aligning the results removes the cause of the duplication, so I prefer that. Moving the administrator's routines to another module would change an interface for no gain, because only this code needs them. An unnamed namespace is enough.

The negative result needs care. Today it returns 0 at once, without a message and without touching form.Kennwort, whereas zero shows the message and clears the input. The shared path must keep the early return for negative values ahead of the common clear(). Only a staff login can produce that value, since AdministratorAnmelden returns just 0 or 1. The comment at that spot should say that the form is left alone, because that is the difference a later reader might smooth over by accident.

The assignment Benutzer.Name = form.Benutzer also has to stay limited to staff. After an administrator login the present code calls AlsAdministratorAnmelden and does not overwrite the name with the form's entry. In the shared path I make the assignment depend on id > 0 as well as on a successful result, so whatever name AlsAdministratorAnmelden sets remains in place.

Take form.Benutzer as "007 - Empfang" with a wrong password. AtoI gives 7 and MitarbeiterAnmelden returns 0. The present lines show KENNWORT_FALSCH, empty form.Kennwort and return 0. The new lines take the staff side of the conditional, see the same 0, show the same message, skip the name assignment, empty the field and return 0. If the routine returns -1 instead, both versions return 0 silently and the typed text stays in the form.

Now take an entry without a leading number, so that AtoI gives 0, together with a stored administrator password that the input does not match. The present code skips the staff branch, fails the KennwortPruefen test, shows KENNWORT_FALSCH, clears the field and returns 0. With the new code AdministratorAnmelden returns 0 before it reaches AlsAdministratorAnmelden, and the shared path gives the same message, the same empty field and the same return value. With a matching input it returns 1, no message appears, the field is emptied and the handler returns 1.

The order of effects is worth keeping too. A message box is shown before the password field is cleared today, and the shared path keeps that order. When a password is stored, the old value has to be moved aside before the assignment and put back before the failure message, so I carry the block over as it stands, including its explanation of why the old value is kept.

The condition that an administrator password is stored at all is also written out twice, in KennwortDialogOeffnen and in the login. I give it a name, AdministratorKennwortGesetzt, and use it in both. The two callers combine it differently: opening the dialog fills in WERKSKENNWORT only when a password is stored and matches, while the login refuses only when one is stored and does not match. For that reason I share just the common part and leave each caller its own comparison. The helpers name std::string in their signatures, so I include <string> directly, and the opening comment should mention the administrator's counterparts.

The public functions keep their signatures, so the start-up login and the dialogs that call them need no change. The tests should pin down the table of outcomes: a missing staff row leaves the form untouched without a message, a wrong password gives one message and an empty field for either kind of user, and a success empties the field and returns 1. A failed save of "Optionen.dat" should leave the previous value in Einstellungen.Kennwort and return 0. Existing tests probably cover most of this, and none of their expectations should have to move.

@@ -2,7 +2,8 @@
  * Handles the login and password-change forms. Open functions reset a form, OK functions check it
  * and return 1 on success, and BenutzerAnmelden runs the login dialog at start. A Benutzer value
  * whose number is above zero goes to the employee routines; any other value is treated as the
- * administrator, whose password is kept in Einstellungen.Kennwort and saved to Optionen.dat.
+ * administrator and goes to the local counterparts of those routines, which report alike. The
+ * administrator's password is kept in Einstellungen.Kennwort and saved to Optionen.dat.
  */
 #include "shell/anmeldung.h"
 
@@ -16,16 +17,48 @@
 #include "data/datenbank.h"
 #include "settings/einstellungen.h"
 
+#include <string>
 #include <utility>
 
 namespace lumora {
+
+namespace {
+
+// True when the settings hold an administrator password.
+bool AdministratorKennwortGesetzt() { return !KennwortLeer(Einstellungen.Kennwort); }
+
+// The login of the administrator, the counterpart of MitarbeiterAnmelden: 0 when the password is
+// wrong, 1 when the administrator is logged in. Shows nothing.
+int AdministratorAnmelden(const std::string& kennwort) {
+    // With no stored administrator password, any input is accepted.
+    if (AdministratorKennwortGesetzt() && !KennwortPruefen(Einstellungen.Kennwort, kennwort))
+        return 0;
+    AlsAdministratorAnmelden();
+    return 1;
+}
+
+// Stores an already hashed password as the administrator's, the counterpart of
+// MitarbeiterKennwortSetzen: 1 when stored, 0 after a message.
+int AdministratorKennwortSetzen(const std::string& gespeichert) {
+    // The old value is kept so that a failed save leaves the password in memory unchanged.
+    std::string bisher = std::move(Einstellungen.Kennwort);
+    Einstellungen.Kennwort = gespeichert;
+    if (SaveEinstellungFile("Optionen.dat") != 1) {
+        Einstellungen.Kennwort = std::move(bisher);
+        ZEPMBox(KENNWORT_NICHT_GESPEICHERT, MB_FEHLER);
+        return 0;
+    }
+    return 1;
+}
+
+} // namespace
 
 void KennwortDialogOeffnen(KennwortForm& form) {
     form.Benutzer = ADMINISTRATOR_EINTRAG;
     form.Kennwort.clear();
     // The factory password is filled in only when a stored password exists and still matches it,
     // so an unchanged default needs no typing.
-    if (!KennwortLeer(Einstellungen.Kennwort) && KennwortPruefen(Einstellungen.Kennwort, WERKSKENNWORT))
+    if (AdministratorKennwortGesetzt() && KennwortPruefen(Einstellungen.Kennwort, WERKSKENNWORT))
         form.Kennwort = WERKSKENNWORT;
 }
 
@@ -33,30 +66,18 @@
 
 int KennwortDialogOK(KennwortForm& form) {
     const int id = AtoI(form.Benutzer);
-    if (id > 0) {
-        const int ergebnis = MitarbeiterAnmelden(id, form.Kennwort);
-        // A negative result fails without a message here; only zero shows the wrong-password
-        // message and clears the input.
-        if (ergebnis < 0)
-            return 0;
-        if (ergebnis == 0) {
-            ZEPMBox(KENNWORT_FALSCH, MB_FEHLER);
-            form.Kennwort.clear();
-            return 0;
-        }
+    const int ergebnis = id > 0 ? MitarbeiterAnmelden(id, form.Kennwort)
+                                : AdministratorAnmelden(form.Kennwort);
+    // A negative result (staff only) fails without a message here and leaves the form as it is;
+    // only zero shows the wrong-password message.
+    if (ergebnis < 0)
+        return 0;
+    if (ergebnis == 0)
+        ZEPMBox(KENNWORT_FALSCH, MB_FEHLER);
+    else if (id > 0)
         Benutzer.Name = form.Benutzer;
-        form.Kennwort.clear();
-        return 1;
-    }
-    // With no stored administrator password, any input is accepted.
-    if (!KennwortLeer(Einstellungen.Kennwort) && !KennwortPruefen(Einstellungen.Kennwort, form.Kennwort)) {
-        ZEPMBox(KENNWORT_FALSCH, MB_FEHLER);
-        form.Kennwort.clear();
-        return 0;
-    }
-    AlsAdministratorAnmelden();
     form.Kennwort.clear();
-    return 1;
+    return ergebnis > 0 ? 1 : 0;
 }
 
 void BenutzerAnmelden(const std::function<int()>& dialog) {
@@ -93,17 +114,7 @@
         return 0;
     }
     const int id = AtoI(Benutzer.Name);
-    if (id > 0)
-        return MitarbeiterKennwortSetzen(id, gespeichert);
-    // The old value is kept so that a failed save leaves the password in memory unchanged.
-    std::string bisher = std::move(Einstellungen.Kennwort);
-    Einstellungen.Kennwort = gespeichert;
-    if (SaveEinstellungFile("Optionen.dat") != 1) {
-        Einstellungen.Kennwort = std::move(bisher);
-        ZEPMBox(KENNWORT_NICHT_GESPEICHERT, MB_FEHLER);
-        return 0;
-    }
-    return 1;
+    return id > 0 ? MitarbeiterKennwortSetzen(id, gespeichert) : AdministratorKennwortSetzen(gespeichert);
 }
 
 } // namespace lumora
